The Chromium cross-check tests each repeat the same preparation: start the peer with its argument list, then run one of the two offer exchanges and stop on a fatal failure. The check for errors that Chromium reports is written twice, and tests take the observer's mutex by hand whenever they read our candidates or gathering states. Please remove this duplication, so that each test shows mainly what is particular to it and a change to the start-up has one place to go. Test names, checks, failure messages and the order of steps must stay as they are.

The tests in this fixture all begin in the same way. After constructing a `Session`, each asserts `s.start(peerArgs())` and then wraps `offerFromUs` or `offerFromThem` in `ASSERT_NO_FATAL_FAILURE`. That sequence stands in five tests, and in four of them it differs only in who offers, with `Tamper::None` passed every time. A reader has to compare the copies to find out that nothing else differs.

The fifth copy, in the tampered-fingerprint test, is the most awkward one. Its table row holds a bare `bool weOffer`, and the loop body chooses between two `ASSERT_NO_FATAL_FAILURE` macros in an unbraced `if`/`else`. It works, but a row that reads `true, Tamper::Ours` says little by itself, and the branch does a job that the other tests would gladly share.

So the centre of the change is a fixture method, `negotiate`, which takes the session, who offers and which fingerprint to tamper with. It starts the peer and then runs the matching exchange. I give the offering side a small enum, `Offerer`, with the values `Us` and `Them`, because these words match `offerFromUs` and `offerFromThem`, and a call such as `negotiate(s, Offerer::Them)` reads without a comment. The tamper argument defaults to `Tamper::None`, since only the fingerprint test passes anything else.

The method belongs in the fixture and not among the free functions, because the peer's arguments come from the members `node_` and `chromium_`. Once the method exists, `peerArgs` would have a single caller, so I fold the list into the call to `start`. The order remains the node path, the peer script, the Chromium path and the node modules directory, which matters because `start` treats the first argument as the executable.

I considered letting the helper construct the session too, as most tests pass `"127.0.0.1"`. That does not suit the relay-only test, which sets `iceTransportsType` and pushes a TURN server into `s.config` between construction and start. It does not suit the candidate test either, which passes an empty address list on purpose. `Session` also holds mutexes, so it is not something to copy around. Taking a reference to a session that the test has made keeps those differences in the tests.

Fatal failures need some care. `ASSERT_TRUE` inside a helper returns from the helper only, so the callers must still wrap `negotiate` in `ASSERT_NO_FATAL_FAILURE`. With that wrapper, a failed start leaves `negotiate` before any offer is made, and the test then stops before `expectConnected` or `expectFailed`. The one difference is that a failed start now also reports the wrapper's failure at the test's own line, which helps to identify the test. The verdict is the same.

The second duplication is the loop that turns each entry of `s.peer.errors()` into a failure with the prefix `chromium: `. It stands in `expectConnected` and again at the end of the candidate test. The second run is not redundant: candidates can still be added after the connection is up, so an error may arrive later than the first check. I keep both calls and move only the loop into `expectNoPeerErrors`. A reported error then carries the helper's line number in both cases, which I accept because the message text is what identifies the problem.

The third is access to the observer. The candidate test locks `s.observer->mutex` twice, once to search `gathering` for `Complete` and once to copy `candidates`, and the copy needs a declaration plus a block of its own just to limit the lock. The relay test locks the same mutex and holds it while it runs its expectations. Engine threads write to these vectors, so the lock is needed, but the tests should not have to spell it out.

I add `ourCandidates`, which returns a copy made under the lock, and `gatheringComplete`, which performs the search under the lock. The candidate test then waits with `eventually` on `gatheringComplete(s)` and takes its copy afterwards, in the same order as today. That order matters, because a copy taken before gathering has completed could miss late candidates, and the comparison with the number of added ones would then be wrong.

In the relay test the copy replaces iteration under the lock. Suppose the observer holds one candidate containing ` typ relay` when the test reads it. Today the vector is not empty and one `EXPECT_NE` passes while the mutex is held. With the copy, the same two expectations see the same single element, but the mutex is released before they run. A candidate that arrives during the loop is not checked today either, because the callback has to wait for the lock, so the set of checked candidates is defined in the same way.

For the fingerprint test, take the row named "its offer, its fingerprint changed". Today it holds `false` and `Tamper::Theirs`, so the `else` branch calls `offerFromThem(s, Tamper::Theirs)`. The new row holds `Offerer::Them` and `Tamper::Theirs`, and `negotiate` compares the offerer with `Offerer::Us`, takes its own `else` and makes the same call. The first row goes from `true` to `Offerer::Us` and still reaches `offerFromUs(s, Tamper::Ours)`. The trace names and the call to `expectFailed` are untouched.

I leave `expectConnected` and `expectFailed` as two functions, even though both wait on our observer and on the peer. The failing case also asserts that Chromium never reported `connected`, and it does not check the peer's errors. One function with a flag would hide that asymmetry. I also leave the two plain connection tests separate, so that their names still say which direction broke.

No new test is needed, because the existing ones are the code being tidied. What they have to keep pinning down is the connected state in both offer directions, one added candidate for each of ours under mid `0` and index 0, only relay candidates over both transports, and failure on both sides for each tampered row. When I review the result, I will check that each expectation still appears with its text and that every call to `negotiate` is wrapped.

@@ -21,18 +21,41 @@
         if (!findChromiumPeer(LUMATRINE_NODE_MODULES, chromium_, node_))
             GTEST_SKIP() << "chromium, node or the node ws package (npm ci in the build's jsserver) is not installed";
     }
-    std::vector<std::string> peerArgs() const {
-        return {node_, LUMATRINE_CHROMIUM_PEER, chromium_, LUMATRINE_NODE_MODULES};
+    enum class Offerer { Us, Them };
+    // Starts Chromium as the peer of `s` and exchanges the descriptions, the offer coming from
+    // `offerer`. Call it in ASSERT_NO_FATAL_FAILURE: a failed start or exchange is fatal.
+    void negotiate(Session& s, Offerer offerer, Tamper tamper = Tamper::None) {
+        ASSERT_TRUE(s.start({node_, LUMATRINE_CHROMIUM_PEER, chromium_, LUMATRINE_NODE_MODULES}));
+        if (offerer == Offerer::Us) offerFromUs(s, tamper);
+        else offerFromThem(s, tamper);
     }
     std::string chromium_;
     std::string node_;
 };
 
+// Our candidates so far, copied under the observer's lock (engine threads add to them).
+std::vector<IceCandidate> ourCandidates(Session& s) {
+    std::lock_guard<std::mutex> lock(s.observer->mutex);
+    return s.observer->candidates;
+}
+
+// Whether our side has reported the end of its gathering.
+bool gatheringComplete(Session& s) {
+    std::lock_guard<std::mutex> lock(s.observer->mutex);
+    const auto& g = s.observer->gathering;
+    return std::find(g.begin(), g.end(), IceGatheringState::Complete) != g.end();
+}
+
+// One failure for each error Chromium has reported so far.
+void expectNoPeerErrors(Session& s) {
+    for (const auto& e : s.peer.errors()) ADD_FAILURE() << "chromium: " << e;
+}
+
 void expectConnected(Session& s) {
     EXPECT_TRUE(s.observer->waitState(IceConnectionState::Connected));
     EXPECT_TRUE(eventually([&] { return s.transport().srtpReady(); })) << "our DTLS did not complete";
     EXPECT_TRUE(s.peer.waitState("connection", {"connected"})) << "Chromium did not connect";
-    for (const auto& e : s.peer.errors()) ADD_FAILURE() << "chromium: " << e;
+    expectNoPeerErrors(s);
 }
 
 void expectFailed(Session& s) {
@@ -44,15 +67,13 @@
 
 TEST_F(ChromiumCrossCheck, OurOfferAnsweredByChromiumConnects) {
     Session s({"127.0.0.1"});
-    ASSERT_TRUE(s.start(peerArgs()));
-    ASSERT_NO_FATAL_FAILURE(offerFromUs(s, Tamper::None));
+    ASSERT_NO_FATAL_FAILURE(negotiate(s, Offerer::Us));
     expectConnected(s);
 }
 
 TEST_F(ChromiumCrossCheck, ChromiumOfferAnsweredByUsConnects) {
     Session s({"127.0.0.1"});
-    ASSERT_TRUE(s.start(peerArgs()));
-    ASSERT_NO_FATAL_FAILURE(offerFromThem(s, Tamper::None));
+    ASSERT_NO_FATAL_FAILURE(negotiate(s, Offerer::Them));
     expectConnected(s);
 }
 
@@ -60,19 +81,10 @@
 // and m-line index of its bundled section, and Chromium adds each one without an error.
 TEST_F(ChromiumCrossCheck, ChromiumOfferTakesEveryCandidateOfOurs) {
     Session s({});  // every local address: several host candidates
-    ASSERT_TRUE(s.start(peerArgs()));
-    ASSERT_NO_FATAL_FAILURE(offerFromThem(s, Tamper::None));
+    ASSERT_NO_FATAL_FAILURE(negotiate(s, Offerer::Them));
     expectConnected(s);
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard<std::mutex> lock(s.observer->mutex);
-        auto& g = s.observer->gathering;
-        return std::find(g.begin(), g.end(), IceGatheringState::Complete) != g.end();
-    }));
-    std::vector<IceCandidate> ours;
-    {
-        std::lock_guard<std::mutex> lock(s.observer->mutex);
-        ours = s.observer->candidates;
-    }
+    ASSERT_TRUE(eventually([&] { return gatheringComplete(s); }));
+    const auto ours = ourCandidates(s);
     ASSERT_FALSE(ours.empty());
     bool all = eventually([&] { return s.peer.states("added").size() + s.peer.errors().size() >= ours.size(); });
     EXPECT_TRUE(all) << s.peer.states("added").size() << " of " << ours.size() << " candidates added";
@@ -81,7 +93,7 @@
         EXPECT_EQ(c.sdpMid, "0") << c.sdp;
         EXPECT_EQ(c.sdpMLineIndex, 0) << c.sdp;
     }
-    for (const auto& e : s.peer.errors()) ADD_FAILURE() << "chromium: " << e;
+    expectNoPeerErrors(s);
 }
 
 // Its offer answered by us in relay-only mode through an independent TURN server (coturn), over
@@ -99,28 +111,25 @@
         s.config.iceTransportsType = IceTransportsType::Relay;
         s.config.iceServers.push_back(
             {"turn:127.0.0.1:" + std::to_string(server.port()) + "?transport=" + transport, "lumatrine", password});
-        ASSERT_TRUE(s.start(peerArgs()));
-        ASSERT_NO_FATAL_FAILURE(offerFromThem(s, Tamper::None));
+        ASSERT_NO_FATAL_FAILURE(negotiate(s, Offerer::Them));
         expectConnected(s);
-        std::lock_guard<std::mutex> lock(s.observer->mutex);
-        EXPECT_FALSE(s.observer->candidates.empty());
-        for (const auto& c : s.observer->candidates) EXPECT_NE(c.sdp.find(" typ relay"), std::string::npos) << c.sdp;
+        const auto ours = ourCandidates(s);
+        EXPECT_FALSE(ours.empty());
+        for (const auto& c : ours) EXPECT_NE(c.sdp.find(" typ relay"), std::string::npos) << c.sdp;
     }
 }
 
 TEST_F(ChromiumCrossCheck, TamperedFingerprintFailsOnBothSides) {
     struct Row {
         const char* name;
-        bool weOffer;
+        Offerer offerer;
         Tamper tamper;
     };
-    for (const Row& row : {Row{"our offer, our fingerprint changed", true, Tamper::Ours},
-                           Row{"its offer, its fingerprint changed", false, Tamper::Theirs}}) {
+    for (const Row& row : {Row{"our offer, our fingerprint changed", Offerer::Us, Tamper::Ours},
+                           Row{"its offer, its fingerprint changed", Offerer::Them, Tamper::Theirs}}) {
         SCOPED_TRACE(row.name);
         Session s({"127.0.0.1"});
-        ASSERT_TRUE(s.start(peerArgs()));
-        if (row.weOffer) ASSERT_NO_FATAL_FAILURE(offerFromUs(s, row.tamper));
-        else ASSERT_NO_FATAL_FAILURE(offerFromThem(s, row.tamper));
+        ASSERT_NO_FATAL_FAILURE(negotiate(s, row.offerer, row.tamper));
         expectFailed(s);
     }
 }
